Several checks for the volume controls pass even when the behaviour they cover is broken. A mixer row that writes a rounded volume back to the source goes unnoticed, because the tested volumes are ones the slider itself would write. A held peak that survives muting or the end of the audio goes unnoticed too, and the paint checks say little about what lies beyond the level. The tests should fail on these faults, so that regressions in the meters and the fader are caught. Existing checks must stay as strict as they are.

The problem is in the tests themselves, not in the controls. Several assertions are placed so that a faulty control still satisfies them. I want inputs and observations for which the correct and the faulty behaviour give different results.

The clearest case is the fader check. It sets the source to 1.0, then to `volumeAt37`, waits for the slider to show 37, and expects the volume to be `volumeAt37` still. But `volumeAt37` is the volume that belongs to slider position 37. If the control wrote its slider position back to the source, it would write that same number, and `EXPECT_FLOAT_EQ` would pass. The same holds for 1.0 and position 100.

A write-back only becomes visible with a volume that no slider position produces. I therefore read the volumes at two neighbouring positions from the control itself and use the value halfway between them. Suppose position 37 gives 0.03 and position 38 gives 0.04. The volume set from outside is then 0.035, and a control that writes back leaves either 0.03 or 0.04, which fails the comparison. With the present input of 0.03, the same control leaves 0.03 and passes.

I do not want to fix which of the two positions the slider takes for such a volume. That depends on whether the conversion rounds or truncates, which is a separate question from writing back. The wait therefore accepts either neighbour, while the comparison of the volume is exact to float precision. Before comparing, I assert that the upper volume is more than a tenth of a percent above the lower one, because otherwise the value between them would prove nothing.

The order of steps matters here as well. After reading the two volumes the slider already stands on the lower position, so a wait for either neighbour would succeed at once, before the outside change arrives. I first set the volume to 1.0 and wait for 100, and only then set the value in between. I repeat this for positions 10, 37 and 80, since the fader scale is logarithmic and one position says little about the rest of it.

The second case is the held peak. The mute test waits until `Peak()` and `Mag()` are zero, and `MeterPaints` looks at the same two values when it decides whether a repaint showed a level. `PeakHold()` takes no part in either. The one pixel that is sampled lies in the middle of the meter, whereas a line held from this tone would stand elsewhere.

Take a meter 200 pixels wide whose held peak stays at 0.75 after the mute. The line stands near column 150, and the sampled column is 100. `Peak()` and `Mag()` are zero, `paints.level` stays false, and column 100 shows the background, so every present check passes. With the stricter checks, the wait for an empty meter times out and the test fails with the held value in its message.

I cannot simply add `PeakHold()` to the existing wait. `MeterLevels` holds the highest peak for 1.5 seconds before it follows the signal again, so the hold may legitimately outlast the level, and that wait has only the default timeout of five seconds. I keep it as it is and add a second one with 20 seconds, the limit already used for slow machines. Only after the second wait does `MeterPaints` start to count, so its condition can include the held peak without tripping over a normal hold.

For the painted side I count the columns that differ from the background instead of sampling one more point. A single point would depend on exactly where the line falls. Column 0 has to be left out, because the held-peak line of an empty meter is drawn there, and the paint test relies on that position. I keep the existing sample in the middle next to the new count.

The end of the same test has a similar gap. It waits for `Peak()` to become zero and then expects the idle timer to be inactive. A timer that never ran would satisfy that last line, and the magnitude and the hold are not looked at. `resetState` is documented to zero all three levels, so I check that the timer is active while audio arrives, and that afterwards the levels are all zero and nothing is painted.

In the meter's paint test, levels of 0.5, 0.5 and 1.0 are checked at column 10 and at column 99. A meter that fills its whole width with the magnitude colour passes both, since the hold line covers column 99. Column 75 separates the two: it lies beyond the level and before the hold, so it must show the background. I also paint a held peak alone, which must give exactly one column. This confirms that the column count detects the fault it is meant for. A call to `resetState` must then bring the count back to zero.

The slider's paint test ends with the value at 0, so column 30 may be gray merely because the knob limits the band, whatever the level is. With the value at 50 and levels of 0.1, column 30 lies before the knob but beyond the level, and it must still be gray. A slider that fills the groove up to the knob for any level fails there. After `resetState`, column 20 must be gray too, and all three levels must be zero.

For the compact control, the muted part checks the levels sent to the host and the slider's `Peak()`. The slider also stores a magnitude and a held peak, so I wait for those to become zero, again with 20 seconds. At the same point I expect the host to have been told of the mute exactly once. The earlier wait returns as soon as the count reaches 1, and would therefore miss a second report that arrives later.

The emptiness check is the same for `VolumeMeter` and `SliderCustom`, except that one returns float and the other double, so a small template covers both. All of this stays within the tests and uses public accessors and slots that the widgets already offer. One expectation rests on behaviour that I infer: the row probably blocks its own slider signal while it follows an outside volume, as the existing comment about not writing back suggests, and the new comparison is what would show otherwise.

@@ -37,6 +37,24 @@
 
 QColor PixelOf(QWidget& widget, int x, int y) { return widget.grab().toImage().pixelColor(x, y); }
 
+// Whether a VolumeMeter or a SliderCustom holds no level at all, the held
+// peak included.
+template <class LevelWidget>
+bool IsEmpty(const LevelWidget& widget) {
+  return widget.Mag() == 0 && widget.Peak() == 0 && widget.PeakHold() == 0;
+}
+
+// Counts the meter's columns that do not show the background. Column 0 is
+// left out: the held-peak line of an empty meter rests there.
+int LevelColumns(VolumeMeter& meter) {
+  const QImage image = meter.grab().toImage();
+  int columns = 0;
+  for (int x = 1; x < image.width(); ++x) {
+    if (image.pixelColor(x, 1) != meter.getBkColor()) ++columns;
+  }
+  return columns;
+}
+
 // Counts the meter's repaints (each level update asks for one) and whether
 // any of them showed a level.
 class MeterPaints : public QObject {
@@ -50,7 +68,7 @@
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Paint) {
       ++paints;
-      if (meter_->Peak() != 0.0f || meter_->Mag() != 0.0f) level = true;
+      if (!IsEmpty(*meter_)) level = true;
     }
     return false;
   }
@@ -80,6 +98,9 @@
   obs_source_set_muted(sine, true);
   EXPECT_TRUE(WaitUntil([&] { return row.MuteBox()->isChecked(); }));
   EXPECT_TRUE(WaitUntil([&] { return row.Meter()->Peak() == 0.0f && row.Meter()->Mag() == 0.0f; }));
+  // The held peak may outlast the level, but it has to go as well.
+  ASSERT_TRUE(WaitUntil([&] { return IsEmpty(*row.Meter()); }, 20s))
+      << "held peak " << row.Meter()->PeakHold();
   {
     // Updates keep arriving while muted, all empty.
     MeterPaints paints(row.Meter());
@@ -87,7 +108,10 @@
     EXPECT_FALSE(paints.level);
   }
   EXPECT_EQ(row.Meter()->Peak(), 0.0f);
+  EXPECT_EQ(row.Meter()->PeakHold(), 0.0f);
   EXPECT_EQ(PixelOf(*row.Meter(), row.Meter()->width() / 2, 1), row.Meter()->getBkColor());
+  // The middle alone would miss a line left where the peak was held.
+  EXPECT_EQ(LevelColumns(*row.Meter()), 0);
 
   // Clicking the box unmutes the source.
   QTest::mouseClick(row.MuteBox(), Qt::LeftButton, {}, QPoint(5, row.MuteBox()->height() / 2));
@@ -96,11 +120,16 @@
 
   // About one second after the audio stops the meter is empty (a loaded
   // machine may take longer, never less).
+  EXPECT_TRUE(row.Meter()->IdleTimerActive());
   SetSineRunning(sine, false);
   const auto stopped = std::chrono::steady_clock::now();
   ASSERT_TRUE(WaitUntil([&] { return row.Meter()->Peak() == 0.0f; }, 20s));
   EXPECT_GE(std::chrono::steady_clock::now() - stopped, 800ms);
   EXPECT_FALSE(row.Meter()->IdleTimerActive());
+  // The magnitude and the held peak go together with the peak.
+  EXPECT_TRUE(IsEmpty(*row.Meter()))
+      << "mag " << row.Meter()->Mag() << " held peak " << row.Meter()->PeakHold();
+  EXPECT_EQ(LevelColumns(*row.Meter()), 0);
 }
 
 TEST_F(VolumeControlsTest, SliderAndFaderStayInStep) {
@@ -123,6 +152,27 @@
   obs_source_set_volume(sine, volumeAt37);
   EXPECT_TRUE(WaitUntil([&] { return row.Slider()->value() == 37; }));
   EXPECT_FLOAT_EQ(obs_source_get_volume(sine), volumeAt37);
+
+  // The volumes above are ones the slider itself would write, so writing them
+  // back changes nothing. A volume between two slider steps shows it.
+  for (const int step : {10, 37, 80}) {
+    row.Slider()->setValue(step + 1);
+    const float above = obs_source_get_volume(sine);
+    row.Slider()->setValue(step);
+    const float below = obs_source_get_volume(sine);
+    ASSERT_GT(above, below * 1.001f) << "step " << step;
+    const float between = (below + above) / 2.0f;
+
+    // Leave both steps first, so that the slider has to move to reach them.
+    obs_source_set_volume(sine, 1.0f);
+    ASSERT_TRUE(WaitUntil([&] { return row.Slider()->value() == 100; })) << "step " << step;
+    obs_source_set_volume(sine, between);
+    EXPECT_TRUE(WaitUntil([&] {
+      const int value = row.Slider()->value();
+      return value == step || value == step + 1;
+    })) << "step " << step << " slider " << row.Slider()->value();
+    EXPECT_FLOAT_EQ(obs_source_get_volume(sine), between) << "step " << step;
+  }
 }
 
 TEST_F(VolumeControlsTest, MutedSourceStartsCheckedAndConfigButtonSignals) {
@@ -153,6 +203,21 @@
   image = meter.grab().toImage();
   EXPECT_EQ(image.pixelColor(99, 2), QColor(200, 0, 0));
   EXPECT_EQ(image.pixelColor(10, 2), meter.getMagColor());
+  // Between the level and the held peak the background stays.
+  EXPECT_EQ(image.pixelColor(75, 2), QColor(10, 20, 30));
+
+  // A held peak alone is a single line.
+  meter.setLevels(0.0f, 0.0f, 0.5f);
+  EXPECT_FALSE(IsEmpty(meter));
+  EXPECT_TRUE(meter.IdleTimerActive());
+  EXPECT_EQ(LevelColumns(meter), 1);
+
+  // The reset takes the line back to the left edge.
+  meter.resetState();
+  EXPECT_TRUE(IsEmpty(meter));
+  EXPECT_FALSE(meter.IdleTimerActive());
+  EXPECT_EQ(LevelColumns(meter), 0);
+  EXPECT_EQ(PixelOf(meter, 0, 2), QColor(200, 0, 0));
 }
 
 TEST_F(VolumeControlsTest, CustomControlNamesAndTooltips) {
@@ -218,6 +283,11 @@
   ASSERT_TRUE(WaitUntil([&] { return host.levels.size() >= 3; }, 20s));
   for (const auto& level : host.levels) EXPECT_EQ(level.second, 0);
   EXPECT_EQ(control.Slider()->Peak(), 0.0);
+  // The held peak may outlast the level, but it has to go as well.
+  EXPECT_TRUE(WaitUntil([&] { return IsEmpty(*control.Slider()); }, 20s))
+      << "mag " << control.Slider()->Mag() << " held peak " << control.Slider()->PeakHold();
+  // One mute is one report, also after the updates that followed it.
+  EXPECT_EQ(host.audioStatusUpdates, 1);
 
   // Unmuting elsewhere updates the button, the tool tip and the host.
   obs_source_set_muted(sine, false);
@@ -251,6 +321,20 @@
   slider.setValue(0);
   image = slider.grab().toImage();
   EXPECT_EQ(image.pixelColor(30, y), QColor(Qt::gray));
+
+  // A low level ends well before the knob: the groove between them is gray.
+  slider.setValue(50);
+  slider.setLevels(0.1, 0.1, 0.1);
+  image = slider.grab().toImage();
+  EXPECT_EQ(image.pixelColor(30, y), QColor(Qt::gray));
+  EXPECT_EQ(image.pixelColor(95, y), QColor(Qt::gray));
+
+  // The reset empties a full groove.
+  slider.setLevels(1.0, 1.0, 1.0);
+  EXPECT_EQ(PixelOf(slider, 20, y), slider.getMagColor());
+  slider.resetState();
+  EXPECT_TRUE(IsEmpty(slider));
+  EXPECT_EQ(PixelOf(slider, 20, y), QColor(Qt::gray));
 }
 
 }  // namespace
